When we ask the window manager to put a window on every desktop, the `_NET_WM_DESKTOP` message carries its source indication in the wrong field. EWMH reads the source from the second data field of that message, where we send 0, while our 2 for a pager or tool sits in the fourth, which should be zero. A window manager that checks the source therefore takes the request for one from an old client. The desktop request should identify itself as coming from a pager, with its unused fields zero. The state and activation requests must carry the same data as today.

The helper `sendToRoot` builds a client message from three data values and then always writes 2 into `data32[3]`, with a comment saying that this is the source: a pager or tool, which window managers obey. `keepOnAllDesktopsOutOfTaskbar` uses it for two different message types, `_NET_WM_STATE` and `_NET_WM_DESKTOP`. The fixed position is right for the first type and wrong for the second.

EWMH gives each message type its own layout. In a `_NET_WM_STATE` message the action is in data0, up to two states are in data1 and data2, and the source is in data3. In a `_NET_WM_DESKTOP` message the desktop is in data0 and the source is in data1, with zeros after it. The desktop call passes `allDesktops, 0, 0`, so the window manager finds 0 in the source field, which EWMH reserves for clients that predate the source indication. The 2 lands in a field that has no meaning for this type.

The values make this plain. For any window, the desktop message now carries 4294967295, 0, 0, 2, 0. It should carry 4294967295, 2, 0, 0, 0. How much the difference matters depends on the window manager: one that ignores the source moves the window either way, while one that treats old clients differently from pagers may handle our request in a way we did not intend. The code clearly means to speak as a pager, so the message should say so in the field that is read.

The smallest repair would be to pass 2 as data1 in the desktop call. That corrects the source field but leaves the stray 2 in data3, because the helper writes it regardless of the type. Choosing the position inside the helper by comparing the type with known atoms would also work, but it would put knowledge of every layout into a function that otherwise only sends. I prefer to let each call state its full data, since the call already knows which message it is making.

So `sendToRoot` takes all five data fields as one `std::array` and copies them into `data32`. A named constant, `sourcePager`, replaces the bare 2, and each request puts it where its type expects it. The array has exactly as many elements as a client message of format 32 has data fields, so the copy fills the field array and does not run past it. I need `<array>` and `<algorithm>` for this and nothing else new.

The two state messages have to come out unchanged. The first still holds 1, the skip-taskbar atom, the skip-pager atom, 2, 0. The second still holds 1, the sticky atom, 0, 2, 0. Their source now comes from the calls instead of the helper, and forgetting it there would turn one wrong message into two, so this is the part to check most carefully when writing the calls.

`requestActivation` fills in and sends its own event, probably because its source belongs in data0 and the helper could not express that. With the layout left to the call, that reason is gone, and it can use the same helper and the same constant. Its data does not change: with a `userTime` of 5000 it is 2, 5000, 0, 0, 0 before and after, and with 0 it is 2, 0, 0, 0, 0, where the zero time still means the current time. The picker passes the time of the last user input and the history window passes 0, so both cases are in use. The event mask, the propagate flag and the root window are the same in both sending paths, so sharing one loses nothing.

The public functions keep their signatures, and callers have nothing to adapt. The order of the requests and the flush at the end of each function also stay as they are. The comments beside the calls need to say where the source goes for each type, because the old remark inside the helper described only the state layout. The opening comment of the file is a good place to note that this position differs between message types.

A test needs an X server, with a second connection that selects substructure notify events on the root window and records the client messages. It should check all five data fields of the desktop message, in particular 2 in the second and 0 in the fourth, since checking the desktop number alone would pass today. It should also pin the fields of both state messages and of an activation request with a nonzero time and with 0, so that a later change to one layout cannot disturb the others.

@@ -1,11 +1,15 @@
 /*
  * Sends EWMH requests over one connection, made on first use and shared by both functions, which
  * send nothing when it is not valid. Each request is a client message to the root window, and each
- * function flushes before it returns.
+ * function flushes before it returns. Each request names a pager or tool as its source, in the data
+ * field that EWMH sets aside for it, which differs from one message type to another.
  */
 #include "adapters/x11/X11WindowHints.h"
 
 #include "adapters/x11/X11Connection.h"
+
+#include <algorithm>
+#include <array>
 
 namespace brimla {
 namespace {
@@ -17,18 +21,22 @@
     return x11;
 }
 
-void sendToRoot(X11Connection& x11, xcb_window_t window, xcb_atom_t type, std::uint32_t data0,
-                std::uint32_t data1, std::uint32_t data2)
+// The source indication of a pager or tool, which window managers obey. Its place in the data
+// depends on the message type, so each request puts it there itself.
+constexpr std::uint32_t sourcePager = 2;
+
+// All data fields of a client message of format 32, data0 to data4, as EWMH lays them out for
+// the message type.
+using MessageData = std::array<std::uint32_t, 5>;
+
+void sendToRoot(X11Connection& x11, xcb_window_t window, xcb_atom_t type, const MessageData& data)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = type;
-    event.data.data32[0] = data0;
-    event.data.data32[1] = data1;
-    event.data.data32[2] = data2;
-    event.data.data32[3] = 2; // source: a pager or tool, which window managers obey
+    std::copy(data.begin(), data.end(), event.data.data32);
     // With propagate off and the substructure redirect and notify masks, the event goes to the
     // clients that select those masks on the root window, which is where the window manager
     // listens.
@@ -57,11 +65,12 @@
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     constexpr std::uint32_t add = 1;
     // One state message carries at most two states (data1 and data2), so the three states take two
-    // messages; data0 = 1 means add.
-    sendToRoot(x11, window, state, add, states[0], states[1]);
-    sendToRoot(x11, window, state, add, states[2], 0);
-    // For _NET_WM_DESKTOP, data0 is the desktop; 0xFFFFFFFF asks for all of them.
-    sendToRoot(x11, window, x11.atom("_NET_WM_DESKTOP"), allDesktops, 0, 0);
+    // messages; data0 = 1 means add, and data3 is the source.
+    sendToRoot(x11, window, state, {add, states[0], states[1], sourcePager, 0});
+    sendToRoot(x11, window, state, {add, states[2], 0, sourcePager, 0});
+    // For _NET_WM_DESKTOP, data0 is the desktop, where 0xFFFFFFFF asks for all of them, and data1
+    // is the source; the other fields are zero.
+    sendToRoot(x11, window, x11.atom("_NET_WM_DESKTOP"), {allDesktops, sourcePager, 0, 0, 0});
     x11.flush();
 }
 
@@ -71,17 +80,9 @@
     if (!x11.isValid())
         return;
     const auto window = static_cast<xcb_window_t>(id);
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = x11.atom("_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 2; // source: a pager or tool
-    // The user's input time; 0 here means the current time.
-    event.data.data32[1] = userTime;
-    xcb_send_event(x11.connection(), 0, x11.rootWindow(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    // For _NET_ACTIVE_WINDOW, data0 is the source and data1 the user's input time; a time of 0
+    // means the current time.
+    sendToRoot(x11, window, x11.atom("_NET_ACTIVE_WINDOW"), {sourcePager, userTime, 0, 0, 0});
     x11.flush();
 }
 
